The If-None-Match tests check the entity-tag comparison mostly one way round. A header tag that is longer than the program's tag must not match, but the reverse is not tried, and near misses are tried only between strong tags. Malformed tags are uneven too: an unterminated tag and a lower-case weak mark are refused in the header but not tried as the program's ETAG. Please cover near-miss tags in both roles and at both strengths, and even out those malformed cases, so that a lopsided comparison or parser cannot pass. Keep the present checks.

The test is a table of rows, and each row gives a header, an ETAG and the expected answer. The loop puts the header into HTTP_IF_NONE_MATCH, calls CGI_etag_matches() with the ETAG and compares the result with the expectation. Each row therefore exercises one direction only, and nothing in the loop tries the same two tags with their roles exchanged.

That matters because weak comparison is symmetric: the W/ mark is ignored on both sides, and what remains must be identical. The row with header "ab" and ETAG "a" expects no match, and so does the row with header "a" and ETAG "A". A comparison that checks only as many bytes as the header's tag holds, and never checks that the ETAG ends there, still passes both rows. It goes wrong when the header carries "a" and the ETAG is "ab", because the header's tag is then a prefix of the ETAG. The near misses in these two rows are also all strong, so they do not show whether a W/ on one side shifts the comparison.

I could add the mirrored rows by hand, but two roles and two strengths turn each pair of tags into several rows, and a missing one is hard to notice. A second test that builds the combinations is shorter and cannot skip any. Its expected value is simply whether the two quoted parts are the same string, which is the rule itself and not a copy of the library's logic.

The tags for that test should be close to one another: the empty tag, "a", "A", "ab", "ba", "a,b" and "W/". They differ by case, by length, by order, by a comma that must not split a list, and by a weak mark that is ordinary text inside the quotes. Seven tags in each role at two strengths per side give 196 combinations, of which 28 must match. For header W/"a" and ETAG "ab" the expectation is no match, and for header W/"W/" and ETAG "W/" it is a match, because only the mark outside the quotes is dropped.

Both tests need the same three steps: the trace, the environment variable and the check. I move them from the loop into a function that takes a MatchCase, so a failure in either test names the header and the ETAG in the same form. The existing rows go through the same call with the same expectation, including those with a null header or a null ETAG. In the new test the header and the ETAG are built as named strings, because MatchCase holds only pointers and the text has to outlive the call.

The combinations use a header with a single tag, so the table gains one list row as well: a header with "a" and "abc" against the ETAG "ab". Neither the shorter nor the longer neighbour may count as a match, wherever the comparison stops. This row belongs beside the existing near misses.

The malformed rows are uneven in a similar way. On the header side, "a without its closing quote and w/"a" are both refused, while the neighbouring ETAG rows cover trailing text, a quote in the middle and W/a, but neither of those two forms. Conversely, W/a and a tag with a stray quote in the middle are tried as an ETAG, and I want them in the header too. The new ETAG rows use the header "*", which matches any valid tag, so a wrongly accepted ETAG shows up as a match. The new header rows use the ETAG "a", so that a parser which stops at the first good tag in "a"b" is caught.

I stay with forms whose answer follows from the entity-tag grammar and from the rows already there. A blank inside the quotes is a different matter: whether the library tolerates it still has to be checked, so I make no claim about it here. Only the tests change, and the library should already give all of these answers.

@@ -16,6 +16,15 @@
     const char *etag;
     bool matches;
 };
+
+// Checks the answer to a request that carries the header of C.
+void expect_match(const MatchCase &c)
+{
+    SCOPED_TRACE(std::string(c.header ? c.header : "(none)") + " / " +
+                 (c.etag ? c.etag : "(null)"));
+    set_env("HTTP_IF_NONE_MATCH", c.header);
+    EXPECT_EQ(CGI_etag_matches(c.etag) != 0, c.matches);
+}
 
 TEST_F(ConditionalTest, WeakComparisonOverTheHeadersList)
 {
@@ -42,6 +51,7 @@
         {"\"\"", "\"\"", true},
         {"\"a\"", "\"A\"", false},
         {"\"ab\"", "\"a\"", false},
+        {"\"a\", \"abc\"", "\"ab\"", false},
         // Nothing counts in a header that does not parse.
         {nullptr, "\"a\"", false},
         {"", "\"a\"", false},
@@ -50,6 +60,8 @@
         {"\"a\", b", "\"a\"", false},
         {"\"a", "\"a\"", false},
         {"w/\"a\"", "\"a\"", false},
+        {"W/a", "\"a\"", false},
+        {"\"a\"b\"", "\"a\"", false},
         {"*, \"a\"", "\"a\"", false},
         {"\"a\"\x01", "\"a\"", false},
         // An ETAG that is no entity tag never matches, not even "*".
@@ -59,12 +71,30 @@
         {"\"a\"", "\"a\"x", false},
         {"*", "\"a\"b\"", false},
         {"*", "W/a", false},
+        {"*", "\"a", false},
+        {"*", "w/\"a\"", false},
     };
     for (const MatchCase &c : cases) {
-        SCOPED_TRACE(std::string(c.header ? c.header : "(none)") + " / " +
-                     (c.etag ? c.etag : "(null)"));
-        set_env("HTTP_IF_NONE_MATCH", c.header);
-        EXPECT_EQ(CGI_etag_matches(c.etag) != 0, c.matches);
+        expect_match(c);
+    }
+}
+
+// Near misses in both roles, strong and weak: only the quoted parts count.
+TEST_F(ConditionalTest, WeakComparisonIsTheSameBothWays)
+{
+    const std::vector<std::string> quoted = {
+        "\"\"", "\"a\"", "\"A\"", "\"ab\"", "\"ba\"", "\"a,b\"", "\"W/\"",
+    };
+    for (const std::string &sent : quoted) {
+        for (const std::string &current : quoted) {
+            for (const bool sent_weak : {false, true}) {
+                for (const bool current_weak : {false, true}) {
+                    const std::string header = sent_weak ? "W/" + sent : sent;
+                    const std::string etag = current_weak ? "W/" + current : current;
+                    expect_match({header.c_str(), etag.c_str(), sent == current});
+                }
+            }
+        }
     }
 }
 
